Changing the screen layout counts as successful as soon as the X server has accepted the requests, but nobody looks at what the screen shows afterwards. If the server takes the requests and still ends up with another screen size, a CRTC elsewhere or a client monitor in the wrong place, the caller is told that all went well. A layout change should succeed only if the server then reports the wanted screen size, CRTCs and client monitors. Otherwise the previous layout should be put back, the call should fail, and the log should say what differs. The restored layout needs the same check.

Today `apply_screen_layout` ends by returning an empty success value directly after the shrink step. The evidence it has by then is about requests: `checked` syncs and looks for a protocol error, as the end of `set_size` and the end of `reset_monitors` show. That answers whether the server refused something. It does not answer whether the screen now has the size, CRTCs and monitors that the target describes.

The two questions usually have the same answer, but nothing in the protocol exchange guarantees it. `XRRSetScreenSize` reports nothing itself, and the client monitors are deleted and set in a batch with one sync for all of them. A driver or server that accepts a request and settles on something else leaves no trace in an error check. The contract of this function is all or nothing, so a silent mismatch is the worst outcome: the caller goes on with a layout that is not there.

The failure path has the same weakness. `UndoList::run` decides whether the layout is restored from the booleans the undo closures return, and those again report accepted requests. If the undo requests are accepted but the old layout is not back, the message that the layout could not be wholly restored is never logged.

The most direct remedy is to ask the server. `read_screen_layout` already produces a `ScreenLayout` with the size, the active CRTCs and the monitors, and the caller's `current` comes from the same function, so I compare like with like. I could instead read back after each step, but the steps pass through intermediate states, such as the grown screen, and a target exists only for the end. One read after the last step covers the whole change and costs fewer round trips while the caller holds the server grabbed, as the contract of this function asks.

I put the read into `LayoutWriter` as `shows`, because the writer owns the error trap. The read sends requests of its own, and an error from one of them would stay in the trap until the next `sync`. If `shows` left it there, the first undo after a failed comparison would be blamed for it. So `shows` syncs once after the comparison and drops the result. Dropping it is safe for the verdict: if the layout cannot be read, that is itself a difference, and a CRTC or client monitor that could not be read is missing from the list and therefore counts as different.

The comparison has to be strict about what the target defines and tolerant of what it does not. The screen size is compared in pixels. The millimetres are left out, since `set_size` only computes them to keep the density and rounds them on the way.

CRTCs are matched by id and not by index. The list holds active CRTCs only, so if one has gone off, the later ones move up and an index comparison would name the wrong one. For each wanted CRTC I compare the rectangle, the mode, the rotation and the outputs. The outputs are compared as a permutation, because the order in which the server lists them has no bearing on what is displayed.

Client monitors are matched by name, and their rectangle and outputs are compared in the same way. Automatic monitors are skipped on purpose. The change never sets them; the server derives them from the CRTCs, which are compared directly. Comparing them as well would make success depend on how the server groups outputs into automatic monitors, and that could reject a layout that is in fact right.

Take a change from 1920x1200 to 2560x1080, where the screen first grows to 2560x1200 and then shrinks. Suppose the server raises no error for the shrink but the root window stays at 2560x1200. The present code returns success. With the read, the comparison gives "the screen is 2560x1200 instead of 2560x1080", the undo list runs, and the caller gets `change_failed`. If the root window does become 2560x1080 and the CRTCs and client monitors match, the result is success as before.

A second example is a 1920x1080 CRTC with id 0x3f that should move to +2560+0 but is still reported at +0+0 after its request was accepted. The present code again reports success. The new comparison gives "the CRTC 0x3f is at 1920x1080+0+0 instead of 1920x1080+2560+0", which is the detail someone needs when looking at the log. The monitor messages carry the atom's text, passed through `log_safe`, since any client can choose that name.

On the failure path, `run` now returns whether the undos were accepted, and `fail` writes the message itself. It calls `shows` with `current` and logs if either the comparison or an undo failed. I keep the undo result in that condition, because a refused undo may concern something the comparison leaves out, such as the millimetre size. The message text stays the same, and a failed change still returns `change_failed`.

When the final comparison fails, all the steps have been made, so the existing undo list is exactly what is needed and `fail` can be used without a special case. If no step was needed at all, the list is empty, and the read merely confirms that the screen already shows the target. A caller notices one difference: a change that was accepted but did not take effect now comes back as `change_failed` with the old layout restored. The mover returns this result directly, so it needs no change.

Two comments need to follow the behaviour. The overview at the top says what leads to the undo, and it should mention the comparison. The remark in `set_size` calls the sync the only way to learn of a refusal, which no longer holds once the size is read back; the sync remains what ties the refusal to its step.

Tests should pin down that an ordinary change still succeeds and that a fresh `read_screen_layout` afterwards agrees with the target in size, CRTC places and client monitors. They should also check that a refused change returns `change_failed` and leaves the layout as `current` describes it. Provoking the accepted but ineffective case needs a server that misbehaves on demand, which an ordinary test server probably does not offer. The comparison works on two plain `ScreenLayout` values, apart from looking up a monitor's name, so its logic is easy to follow without such a server.

@@ -3,8 +3,10 @@
  * ScreenLayout, and writes a target layout back to the server. apply_screen_layout takes its steps
  * from layout_steps in a fixed order: grow the screen, move CRTCs, reset client monitors, then
  * shrink the screen. LayoutWriter sends each request and syncs through an XErrorTrap, so a refusal
- * is tied to that step. Before each step, an undo is pushed to UndoList; any failure replays the
- * list in reverse to put the current layout back.
+ * is tied to that step. After the last step the layout is read back and compared with the target,
+ * since an accepted request need not have had its effect. Before each step, an undo is pushed to
+ * UndoList; any failure, a differing layout included, replays the list in reverse to put the
+ * current layout back, which is then compared in the same way.
  */
 #include "platform/linux/x11/arrangement/x11_screen_layout.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,76 @@
     return monitors;
 }
 
-// The requests of a change, each sent and checked on its own, so a failure is known to the step.
+// For the rectangles of CRTCs and monitors alike.
+bool same_rect(const auto& a, const auto& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Example: "1920x1080+2560+0".
+std::string geometry_text(const auto& rect) {
+    return fmt::format("{}x{}+{}+{}", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The first wanted CRTC that the server shows differently, as text for the log; absent when all
+// are as wanted.
+std::optional<std::string> crtc_difference(const std::vector<CrtcPlace>& shown,
+                                           const std::vector<CrtcPlace>& wanted) {
+    for (const CrtcPlace& crtc : wanted) {
+        // Found by id: an index counts active CRTCs only, so it shifts when one has gone off.
+        const auto now = std::ranges::find(shown, crtc.id, &CrtcPlace::id);
+        if (now == shown.end())
+            return fmt::format("the CRTC {:#x} is not active", crtc.id);
+        if (!same_rect(now->rect, crtc.rect))
+            return fmt::format("the CRTC {:#x} is at {} instead of {}", crtc.id,
+                               geometry_text(now->rect), geometry_text(crtc.rect));
+        if (now->mode != crtc.mode || now->rotation != crtc.rotation)
+            return fmt::format("the CRTC {:#x} has another mode or rotation", crtc.id);
+        // The order of the outputs means nothing.
+        if (!std::ranges::is_permutation(now->outputs, crtc.outputs))
+            return fmt::format("the CRTC {:#x} has other outputs", crtc.id);
+    }
+    return std::nullopt;
+}
+
+// The same for the client monitors. Automatic monitors are left out: the server derives them from
+// the CRTCs, which are compared themselves.
+std::optional<std::string> monitor_difference(Display* display,
+                                              const std::vector<LayoutMonitor>& shown,
+                                              const std::vector<LayoutMonitor>& wanted) {
+    for (const LayoutMonitor& monitor : wanted) {
+        if (monitor.automatic)
+            continue;
+        const auto now = std::ranges::find(shown, monitor.name, &LayoutMonitor::name);
+        const bool found = now != shown.end();
+        if (found && same_rect(now->rect, monitor.rect) &&
+            std::ranges::is_permutation(now->outputs, monitor.outputs))
+            continue;
+        // Any client can choose the name, so it is escaped.
+        const std::string name = log_safe(x11_atom_name(display, monitor.name));
+        if (!found)
+            return fmt::format("the client monitor {} is missing", name);
+        if (!same_rect(now->rect, monitor.rect))
+            return fmt::format("the client monitor {} is at {} instead of {}", name,
+                               geometry_text(now->rect), geometry_text(monitor.rect));
+        return fmt::format("the client monitor {} has other outputs", name);
+    }
+    return std::nullopt;
+}
+
+// The first difference between two whole layouts: the screen size, the CRTCs, then the client
+// monitors. The millimetres are not compared, as set_size rounds them.
+std::optional<std::string> layout_difference(Display* display, const ScreenLayout& shown,
+                                             const ScreenLayout& wanted) {
+    if (shown.size.width != wanted.size.width || shown.size.height != wanted.size.height)
+        return fmt::format("the screen is {}x{} instead of {}x{}", shown.size.width,
+                           shown.size.height, wanted.size.width, wanted.size.height);
+    if (auto difference = crtc_difference(shown.crtcs, wanted.crtcs))
+        return difference;
+    return monitor_difference(display, shown.monitors, wanted.monitors);
+}
+
+// The requests of a change, each sent and checked on its own, so a failure is known to the step,
+// and the comparison of the outcome with the layout that was wanted.
 class LayoutWriter {
   public:
     // current_ is held by reference, so the layout passed in must outlive the writer; set_size
@@ -98,8 +170,8 @@
         XRRSetScreenSize(display_, root_, size.width, size.height,
                          millimetres(current_.width_mm, size.width, current_.size.width),
                          millimetres(current_.height_mm, size.height, current_.size.height));
-        // XRRSetScreenSize reports nothing itself, so the sync in checked is the only way to learn
-        // of a refusal.
+        // XRRSetScreenSize reports nothing itself, so the sync in checked is what ties a refusal
+        // to this step.
         return checked(fmt::format("screen size {}x{}", size.width, size.height));
     }
 
@@ -136,6 +208,22 @@
                 allocated = set_monitor(monitors[i]) && allocated;
         }
         return checked("the client monitors") && allocated;
+    }
+
+    // Reads the layout back from the server and tells whether it is `wanted`; a difference is
+    // logged. A layout that cannot be read counts as different.
+    bool shows(const ScreenLayout& wanted) {
+        const std::optional<ScreenLayout> shown = read_screen_layout(display_);
+        std::optional<std::string> difference = "the layout cannot be read";
+        if (shown)
+            difference = layout_difference(display_, *shown, wanted);
+        // Drop any error of the reading itself, so that the next step is not blamed for it. What
+        // could not be read is missing from `shown` and is a difference already.
+        trap_.sync();
+        if (!difference)
+            return true;
+        log_error(fmt::format("the screen does not show the layout it should: {}", *difference));
+        return false;
     }
 
   private:
@@ -195,14 +283,14 @@
 class UndoList {
   public:
     void push(std::function<bool()> undo) { undo_.push_back(std::move(undo)); }
-    void run() {
+    // False when an undo failed; the remaining ones are made all the same.
+    bool run() {
         bool restored = true;
         for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
             restored = (*undo)() && restored;
-        if (!restored)
-            log_error("the screen layout could not be wholly restored");
         // Clearing keeps a second run from replaying the same undos.
         undo_.clear();
+        return restored;
     }
 
   private:
@@ -245,7 +333,10 @@
     LayoutWriter writer(display, current, resources.get());
     UndoList undo;
     auto fail = [&] {
-        undo.run();
+        const bool undone = undo.run();
+        // Both must hold: every undo was accepted, and the server shows the old layout again.
+        if (!writer.shows(current) || !undone)
+            log_error("the screen layout could not be wholly restored");
         return std::unexpected(change_failed);
     };
 
@@ -281,6 +372,9 @@
         if (!writer.set_size(*steps.shrink_to))
             return fail();
     }
+    // Every step was accepted; whether the screen has the target layout, only the server can tell.
+    if (!writer.shows(target))
+        return fail();
     // Success leaves the undo list unused; it is dropped without running.
     return {};
 }
